The table entries built for the localisation tests can carry a long description only in English; a Russian phrase never has one. So a label that shows a key's description cannot be checked against a real Russian description. Let test entries have a Russian description, and check that description labels show the long text of the current language and follow a language change, since item help depends on it.

kWord builds one JSON table entry. The English phrase always gets a description, made by putting "long " before the English text, while the Russian phrase consists of langName and phrase only. LangsList::GetDescription falls back to the phrase when a key has no description in the current language. With entries like these, a Russian lookup of a description can therefore only exercise that fallback. Text has an isDescription flag that makes a label show the key's long text instead of its phrase. If such a label showed the phrase by mistake while the language is Russian, an entry from kWord could not reveal it, because both answers would be the same string.

The smallest remedy is an optional fourth parameter, rusLong, which defaults to nullptr. Generating a Russian description automatically, as is done for English, would be shorter, but every entry with a Russian phrase would then have one, and the fallback to the phrase could no longer be set up with this helper. With the default, a call with three arguments builds exactly the same text as before. For example, kWord("Crate", "Crate", "Ящик") still ends its Russian part with "phrase": "Ящик"}. Passing "Прочный деревянный ящик" as the fourth argument puts a description field with that text before the closing brace. If rus is null, no Russian part is written and rusLong has no effect, which suits an entry that has no Russian phrase at all.

The new test loads a table with that single key and creates two labels bound to it: a title with default settings and a help label with isDescription set. The flag has to be set before SetKey, because SetKey translates at once. In English the title should read "Crate" and the help label "long Crate". In Russian they should read "Ящик" and "Прочный деревянный ящик". All four strings differ, so mixing up phrase and description, or the two languages, fails a check.

The test also pins down the difference between the two SetLanguage overloads. The one that takes only an id sets the current language and nothing else, so GetDescription answers in Russian while the existing help label still reads "long Crate". The overload with retranslate set to true then updates both labels. A help label created after the switch should be Russian straight away, and switching back with retranslation should restore the English long text. I rely on the description lookup being installed into the labels at start-up together with the phrase lookup, which is probably what LangsList::Install does.

kWord returns a pointer into a static string that the next call overwrites. The new test makes one call and concatenates the result into its own std::string immediately, so this causes no trouble. The table goes into the test world's temporary data folder, and GameTables puts the game's own tables and English back when the test ends.

@@ -48,12 +48,17 @@
     return s.str();
 }
 
-const char* kWord(const char* key, const char* eng, const char* rus)
+// One entry of a table: no Russian phrase without `rus`, no Russian description without `rusLong`.
+const char* kWord(const char* key, const char* eng, const char* rus, const char* rusLong = nullptr)
 {
     static std::string out;
     out = std::string("{\"key\": \"") + key + "\", \"phrases\": [";
     out += std::string("{\"langName\": \"eng\", \"phrase\": \"") + eng + "\", \"description\": \"long " + eng + "\"}";
-    if (rus) out += std::string(", {\"langName\": \"rus\", \"phrase\": \"") + rus + "\"}";
+    if (rus) {
+        out += std::string(", {\"langName\": \"rus\", \"phrase\": \"") + rus + "\"";
+        if (rusLong) out += std::string(", \"description\": \"") + rusLong + "\"";
+        out += "}";
+    }
     out += "]}";
     return out.c_str();
 }
@@ -98,6 +103,40 @@
     Text* later = GameObject::Create("Later")->AddComponent<Text>();
     later->SetKey("Quit");
     EXPECT_EQ(later->text, "Выход");
+}
+
+TEST(Localisation, DescriptionLabelsShowTheLongTextOfTheLanguage)
+{
+    test::TestWorld tw;
+    GameTables restore;
+    const std::string folder = tw.dataDir() + "/i18n";
+    ASSERT_TRUE(Files::CreateFolder(folder));
+    const std::string table = std::string("{\"languages\": [\"eng\", \"rus\"], \"words\": [") +
+                              kWord("Crate", "Crate", "Ящик", "Прочный деревянный ящик") + "]}";
+    ASSERT_TRUE(Files::WriteText(folder + "/items.json", table));
+    ASSERT_EQ(LangsList::Load(folder), 1u);
+
+    LangsList::SetLanguage(0);
+    Text* title = GameObject::Create("Title")->AddComponent<Text>();
+    title->SetKey("Crate");
+    Text* help = GameObject::Create("Help")->AddComponent<Text>();
+    help->isDescription = true;  // before the key: SetKey translates at once
+    help->SetKey("Crate");
+    EXPECT_EQ(title->text, "Crate");
+    EXPECT_EQ(help->text, "long Crate");
+
+    LangsList::SetLanguage(1);
+    EXPECT_EQ(LangsList::GetDescription("Crate"), "Прочный деревянный ящик");
+    EXPECT_EQ(help->text, "long Crate") << "the language alone leaves the labels as they are";
+    LangsList::SetLanguage(1, true);
+    EXPECT_EQ(title->text, "Ящик");
+    EXPECT_EQ(help->text, "Прочный деревянный ящик");
+    Text* later = GameObject::Create("LaterHelp")->AddComponent<Text>();
+    later->isDescription = true;
+    later->SetKey("Crate");
+    EXPECT_EQ(later->text, "Прочный деревянный ящик");
+    LangsList::SetLanguage(0, true);
+    EXPECT_EQ(help->text, "long Crate");
 }
 
 TEST(Localisation, TheSystemLanguageChoosesOnlyUntilThePlayerPicks)
